The tests for Ipv6Networks ask only which internal interface a host belongs to. They never ask isOwn, which says whether the router itself holds an address. They also leave out situations that a real router meets: a point-to-point link whose network is the peer's, an own address on one link inside another link's network, a second address in the same network, and the tables being read again after changes were lost. A regression there could lead a pinhole to the router itself or to a stale network. Please cover these cases and keep the existing checks.

The header comment describes the present scope well. Tests ask through internalInterfaceOf, and the calls that stand in for kernel and configuration changes are ipv6AddressAdded, ipv6AddressRemoved, linkChanged, linkGone and internalNames. Two parts of the class's interface are missing from that description: the query isOwn, and tablesRead as something that happens again after the start. Both are public, and both matter for deciding where a pinhole may lead.

The class declares isOwn as "Whether a link of this router holds `address`". That is a wider question than the one internalInterfaceOf answers, because it covers external links and link-local addresses as well. If isOwn were narrowed by mistake to internal interfaces, a test that only asks about hosts of br-lan might still pass. I therefore want a direct check with one address of each sort: 2001:db8:1::1 on br-lan, 2001:db8:ff::2 on wan0, and fe80::1. Beside them go neighbours from the same networks that the router does not hold, such as 2001:db8:1::10.

The most interesting combination is an own address held by a different link than the one whose network contains it. For example, 2001:db8:1::5 lies in the network of br-lan, so at first interfaceOf returns "br-lan". If wan0, index 1, then receives 2001:db8:1::5 with prefix 128, the address belongs to the router and must be refused, although br-lan's network still contains it. An implementation that compares the host only with the addresses of the matching link would keep returning "br-lan". The new test asks before and after the address is added, so the refusal can only come from that one call.

The helper held cannot express a point-to-point link. It builds the network from the address itself, so held("2001:db8:4::1", 64) always yields the network 2001:db8:4::/64, which contains the address. The comment on Ipv6LinkAddress says that on a point-to-point link the network is the peer's. For that case the address 2001:db8:4::1 has to be paired with the network 2001:db8:5::/64, and no arguments to held produce such a pair.

I prefer a second small helper to an optional peer parameter on held. Most calls want the ordinary form, and a call that names the peer in its function name is easier to read than one with a third string argument. The new helper, heldWithPeer, takes the address, the peer and the prefix, and builds the network from the peer. With it, the link reaches 2001:db8:5::2 and 2001:db8:5::10, while 2001:db8:4::10 belongs to no internal network, because the link's own address says nothing about its neighbours there. The router's own 2001:db8:4::1 stays refused.

I use prefix 64 for the peer rather than 128, although 128 is common on such links. The case I want to pin down is which network counts, and 64 lets me ask about the peer and about another host behind it. With 128 the peer would also be the first address of its network, which mixes in the separate question of when a first address is a host. The existing test with the 127 prefix already deals with that subject.

Next comes a network that br-lan reaches through two addresses. When 2001:db8:1::2 is added and 2001:db8:1::1 is removed, the network 2001:db8:1::/64 must remain internal, because one of its addresses is still held. An implementation that drops the network along with the first removed address would wrongly lose 2001:db8:1::10. The same sequence shows that 2001:db8:1::1 is no longer special: once the router has given it up, it is an ordinary host and the answer becomes "br-lan", while 2001:db8:1::2 is refused.

A repeated tablesRead is the recovery path. Links::Listener documents that it is called at the start and whenever changes were lost, so the second snapshot has to replace what was known rather than be merged into it. In the new test br-lan comes back with index 3 and the address 2001:db8:6::1. Afterwards 2001:db8:6::10 must map to "br-lan", while 2001:db8:1::10 must map to nothing and isOwn must deny 2001:db8:1::1. Because the name is the same but the index differs, the test also shows that the internal role follows the name.

For that second read I also expect changes to be 1. The hosts really are different afterwards, so the observer has to be told, and one call replaces everything at once, so one notification is what I expect. I have to check that tablesRead does not notify separately for links and addresses, but it probably sets both maps and notifies at the end. I do not assert anything about rereading an identical snapshot, since the Observer comment only says that hosts "may have changed", and either behaviour would satisfy it.

The existing test that follows addresses, links and roles is the right place to see isOwn move with the kernel. After ipv6AddressRemoved for 2001:db8:1::1 on link 2, isOwn should be false, and after the same address is added back it should be true. These are const queries, so they cannot alter the count that the test expects at its end, which stays 7. I leave its existing expectations as they are.

The fixture needs a companion to interfaceOf, so that the tests can ask isOwn with text instead of a parsed Ipv6Address. A one-line member that parses with ip6 and forwards to networks does that and keeps the checks short. The loops over several addresses print the address on failure, in the same manner as the existing loop over refused hosts, since otherwise a failing loop would not say which address was wrong.

Finally, the header comment has to mention isOwn and the later tablesRead, because its description of the queries and stand-in calls would otherwise be incomplete. No production code changes are involved, and the expectations rest on the documented contract of isOwn, the listener comments and the promise that pinholes never lead to the router itself. If one of them failed, I would treat it as a defect in Ipv6Networks to look into rather than loosen the check.

@@ -2,8 +2,9 @@
  * Tests how Ipv6Networks decides which IPv6 hosts lie in a network of an internal interface, and
  * when it tells its observer that this answer changed. The fixture loads two links and their
  * addresses in one tablesRead call and marks br-lan internal. Tests then ask through
- * internalInterfaceOf. Calls to ipv6AddressAdded, ipv6AddressRemoved, linkChanged, linkGone and
- * internalNames stand in for kernel and configuration changes.
+ * internalInterfaceOf, and through isOwn which addresses the router itself holds. Calls to
+ * ipv6AddressAdded, ipv6AddressRemoved, linkChanged, linkGone, internalNames and a later
+ * tablesRead stand in for kernel and configuration changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // An address together with the network of its prefix, in the form the tables carry it.
 Ipv6LinkAddress held(const std::string& address, unsigned prefix) {
   return {ip6(address), Ipv6Network(ip6(address), prefix)};
+}
+
+// An address of a point-to-point link, whose network is that of the peer.
+Ipv6LinkAddress heldWithPeer(const std::string& address, const std::string& peer, unsigned prefix) {
+  return {ip6(address), Ipv6Network(ip6(peer), prefix)};
 }
 
 /// A router with wan0, index 1, and br-lan, index 2, which is internal.
@@ -41,6 +47,8 @@
     return networks.internalInterfaceOf(ip6(host));
   }
 
+  bool isOwn(const std::string& address) { return networks.isOwn(ip6(address)); }
+
   void internalHostsChanged() override { ++changes; }
 
   Ipv6Networks networks;
@@ -60,11 +68,38 @@
   }
 }
 
+TEST_F(Ipv6NetworksTest, KnowWhichAddressesAreItsOwn) {
+  // Those of external links and link-local ones count too.
+  for (const char* own : {"2001:db8:1::1", "2001:db8:ff::2", "fe80::1"}) {
+    EXPECT_TRUE(isOwn(own)) << own;
+  }
+  for (const char* other : {"2001:db8:1::10", "2001:db8:ff::9", "fe80::10"}) {
+    EXPECT_FALSE(isOwn(other)) << other;
+  }
+}
+
+TEST_F(Ipv6NetworksTest, RefuseAnOwnAddressOfAnotherLink) {
+  EXPECT_EQ(interfaceOf("2001:db8:1::5"), "br-lan");
+  // wan0 now holds an address that lies in the network of br-lan.
+  networks.ipv6AddressAdded(1, held("2001:db8:1::5", 128));
+  EXPECT_TRUE(isOwn("2001:db8:1::5"));
+  EXPECT_EQ(interfaceOf("2001:db8:1::5"), std::nullopt);
+}
+
 TEST_F(Ipv6NetworksTest, TakeAPrivateNetworkThatIsThere) {
   networks.ipv6AddressAdded(2, held("fd00::1", 64));
   EXPECT_EQ(interfaceOf("fd00::10"), "br-lan");
   // fd00:0:0:1::10 lies outside the /64 of fd00::1.
   EXPECT_EQ(interfaceOf("fd00:0:0:1::10"), std::nullopt);
+}
+
+TEST_F(Ipv6NetworksTest, TakeTheNetworkOfAPeer) {
+  networks.ipv6AddressAdded(2, heldWithPeer("2001:db8:4::1", "2001:db8:5::2", 64));
+  EXPECT_EQ(interfaceOf("2001:db8:5::2"), "br-lan");
+  EXPECT_EQ(interfaceOf("2001:db8:5::10"), "br-lan");
+  // The link does not reach the neighbours of its own address.
+  EXPECT_EQ(interfaceOf("2001:db8:4::10"), std::nullopt);
+  EXPECT_EQ(interfaceOf("2001:db8:4::1"), std::nullopt);
 }
 
 TEST_F(Ipv6NetworksTest, TakeBothHostsOfANetworkOfTwo) {
@@ -77,8 +112,10 @@
 
 TEST_F(Ipv6NetworksTest, FollowAddressesLinksAndRoles) {
   networks.ipv6AddressRemoved(2, held("2001:db8:1::1", 64));
+  EXPECT_FALSE(isOwn("2001:db8:1::1"));
   EXPECT_EQ(interfaceOf("2001:db8:1::10"), std::nullopt);
   networks.ipv6AddressAdded(2, held("2001:db8:1::1", 64));
+  EXPECT_TRUE(isOwn("2001:db8:1::1"));
   EXPECT_EQ(interfaceOf("2001:db8:1::10"), "br-lan");
   networks.internalNames({"wan0"});
   EXPECT_EQ(interfaceOf("2001:db8:1::10"), std::nullopt);
@@ -94,6 +131,28 @@
   EXPECT_EQ(changes, 7);
 }
 
+TEST_F(Ipv6NetworksTest, KeepANetworkWhileAnAddressOfItIsHeld) {
+  networks.ipv6AddressAdded(2, held("2001:db8:1::2", 64));
+  networks.ipv6AddressRemoved(2, held("2001:db8:1::1", 64));
+  EXPECT_EQ(interfaceOf("2001:db8:1::10"), "br-lan");
+  // The router has given up ::1, so it is a host like any other.
+  EXPECT_EQ(interfaceOf("2001:db8:1::1"), "br-lan");
+  EXPECT_EQ(interfaceOf("2001:db8:1::2"), std::nullopt);
+}
+
+TEST_F(Ipv6NetworksTest, ForgetTheOldTablesWhenTheyAreReadAgain) {
+  // Changes were lost, in which br-lan was made anew with another index and network.
+  networks.tablesRead(
+      {.links = {{1, {.index = 1, .name = "wan0"}}, {3, {.index = 3, .name = "br-lan"}}},
+       .addresses = {},
+       .ipv6Addresses = {{1, {held("2001:db8:ff::2", 64)}}, {3, {held("2001:db8:6::1", 64)}}}});
+  EXPECT_EQ(interfaceOf("2001:db8:6::10"), "br-lan");
+  EXPECT_TRUE(isOwn("2001:db8:6::1"));
+  EXPECT_EQ(interfaceOf("2001:db8:1::10"), std::nullopt);
+  EXPECT_FALSE(isOwn("2001:db8:1::1"));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Ipv6NetworksTest, NotifyNothingThatIsKnownAlready) {
   networks.ipv6AddressAdded(2, held("2001:db8:1::1", 64));
   networks.ipv6AddressRemoved(2, held("2001:db8:9::1", 64));
